Some faults in the wireless library would not show up as clean test failures. If a listing leaves its out pointer untouched, the listing helper passes a stack record to the library's free function. If a listing comes back empty after a switch, the tests read the first element of an empty vector. The switch test also changes only the first device, so a library that always switched that one would pass. Such faults should be reported as ordinary failed checks, and the switching, ordering and failed-change tests should also check the other devices present.

The listing helper starts with `first` pointing at a local `sentinel` and relies on `getDevices` overwriting it. The idea is sound: an untouched pointer is walked as one entry, so a test that expects no devices notices. What follows the walk is the problem. `freeList(first)` runs whatever `first` is, so with an untouched out pointer the library's free function gets the address of a stack object.

The library most likely deletes each record in the chain, so that call is undefined behaviour, and a crash is the probable outcome. The whole test program would then stop at the fault the sentinel is there to reveal, and the remaining tests would report nothing. The `EXPECT_EQ` on the status does not prevent this, because an `EXPECT` lets the function continue.

The second weakness is in the callers of that helper. After a switch, the tests evaluate `list()[0].state` directly. If the fresh listing is empty, because it failed or because the device was dropped, index 0 is out of range for the vector. That is undefined behaviour again, and nothing in the failure would say that the device was missing.

The third weakness concerns what the switch test proves. It promises that switching writes the soft switch of that device only, yet each change it makes goes through `first`. It checks that device 1 is not touched, but never that device 1 can be switched through its own record.

Take a library whose ordinal 273 ignores the record and always writes to rfkill0. Under the present lines, turning on gives "0\n" for device 0 and "1\n" for device 1, and turning off gives "1\n" for device 0, so the checks on the soft files pass. With the new lines, turning on `second` leaves "0\n" in device 0 and "1\n" in device 1, while the test expects "1\n" and "0\n". Both checks fail, which points straight at the fault.

For the first problem I want one place that decides whether a pointer really came from the library. A helper named `take()` keeps the sentinel, checks the status and checks that `first` no longer equals `&sentinel`. If the listing failed or the pointer was not set, it replaces the pointer with null before anything owns it. Otherwise it returns a `unique_ptr` whose deleter is `freeList`, the same ownership that the switching tests already set up by hand.

With an untouched out pointer and a status of `kRadioOk`, the present helper returns one entry with index, type and state all 0, then passes the stack address to `freeList`. The new one records a failure with the text "the listing did not set the out pointer" and returns no entries. An empty result could now hide that case from a test expecting no devices, but the `EXPECT_NE` has already marked the test as failed, so no detection is lost.

A simple guard around `freeList` inside `list()` would fix only that function. The tests that need raw records for `changeState` call `getDevices` themselves, starting from null, and would keep their own copies of the same setup. Sharing `take()` means that they also detect an out pointer that was never written, which a null start cannot distinguish from an empty listing.

One detail needs care. A `unique_ptr` does not call its deleter for a null pointer, whereas the present helper calls `freeList` even when the listing is empty, so it exercises the promise that null is allowed. I therefore have `list()` release the chain and pass the result to `freeList` explicitly. The records are still copied before that call, so the returned values stay valid.

For the state checks I prefer a lookup by rfkill index to a size assertion before each access. `listedState()` makes a fresh listing and returns an optional, which is empty when that index is not listed. Comparing an empty optional with `kRadioOn` or `kRadioOff` simply fails. It also ties the check to the intended device rather than to whatever happens to come first. This needs the standard `optional` header.

The tests that hold raw records should stop when there is no record to work with. `take()` uses `EXPECT`, since it returns a value and cannot use a fatal assertion, so each of these tests follows it with `ASSERT_NE(first, nullptr)`. A failed listing gives null and therefore ends the test there. The switch test does the same for `second` and confirms that its `rfkillIndex` is 1 before using it.

In the switch test I also check device 1 after each change to device 0, and device 0 after the change to device 1. The `desiredState` checks are limited to values a successful change has just set, because the record describes that field as the state last asked for. I make no assumption about its value before any change. `radioState` on `second` must remain `kRadioOff`, since a change does not update the listed state.

The ordering test has a similar blind spot: it checks type and state only for the entry with index 10. A listing with the right indices but mismatched attributes on the first two entries would pass. Device 0 should be a switched-off WLAN radio and device 2 a switched-off Bluetooth radio, so checking both closes that gap with values the fake switches already supply.

The failed-change test benefits from a neighbour too. With a second blocked device present, the failing write to a vanished directory must leave "1\n" in that neighbour's soft file. A fresh listing must omit index 0 and still give index 1 as off. All of this follows from the documented contract, where a listing reports the switches that exist and a change writes to the record's own directory, so the checks should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,45 @@
     uint32_t type;
     uint32_t state;
   };
-  // Lists the devices, copies what matters and frees the list with the library's function.
-  std::vector<Listed> list() {
+  // A chain of records from the library. freeList serves as the deleter, so the chain is freed
+  // even when an ASSERT leaves the test early.
+  using DeviceChain = std::unique_ptr<RadioDevice, FreeDeviceListFn>;
+
+  // Asks the library for the devices and owns the chain it gives. A listing that fails, or that
+  // leaves the out pointer alone, fails the test and gives an empty chain: only records that came
+  // from the library may be walked or passed to freeList.
+  DeviceChain take() {
     RadioDevice sentinel;
     RadioDevice* first = &sentinel;  // must be overwritten
-    // Flags must be 0. An empty result from this helper also shows that the head came back null,
-    // because an untouched sentinel would have been walked as one entry.
-    EXPECT_EQ(getDevices(&first, 0), kRadioOk);
+    const uint32_t status = getDevices(&first, 0);  // flags must be 0
+    EXPECT_EQ(status, kRadioOk);
+    EXPECT_NE(first, &sentinel) << "the listing did not set the out pointer";
+    if (status != kRadioOk || first == &sentinel) first = nullptr;
+    return DeviceChain(first, freeList);
+  }
+
+  // Lists the devices, copies what matters and frees the list with the library's function. An
+  // empty result in a test that has not failed shows that the head came back null.
+  std::vector<Listed> list() {
+    DeviceChain chain = take();
     std::vector<Listed> out;
     // Walks the next pointers until null and reads every record before freeList runs.
-    for (const RadioDevice* d = first; d; d = d->next) {
+    for (const RadioDevice* d = chain.get(); d; d = d->next) {
       out.push_back({d->rfkillIndex, d->deviceType, d->radioState});
     }
-    // freeList takes the head and releases the whole chain; a null head is accepted, so an empty
-    // listing is freed the same way.
-    freeList(first);
+    // freeList takes the head and releases the whole chain. It is called here by hand because it
+    // must accept a null head too, and the owner would skip the call for one.
+    freeList(chain.release());
     return out;
+  }
+
+  // The state a fresh listing gives the device with that rfkill index; no value when the device
+  // is not listed, so a check against a state then fails instead of reading past the list.
+  std::optional<uint32_t> listedState(uint32_t index) {
+    for (const Listed& device : list()) {
+      if (device.index == index) return device.state;
+    }
+    return std::nullopt;
   }
 
   test::FakeRfkill sysfs;
@@ -175,6 +199,11 @@
   EXPECT_EQ(devices[0].index, 0u);
   EXPECT_EQ(devices[1].index, 2u);
   EXPECT_EQ(devices[2].index, 10u);
+  // Each entry carries the type and state of its own switch, not those of a neighbour.
+  EXPECT_EQ(devices[0].type, kRadioTypeWlan);
+  EXPECT_EQ(devices[0].state, kRadioOff);
+  EXPECT_EQ(devices[1].type, kRadioTypeBluetooth);
+  EXPECT_EQ(devices[1].state, kRadioOff);
   EXPECT_EQ(devices[2].type, kRadioTypeWlan);
   EXPECT_EQ(devices[2].state, kRadioOn);
 }
@@ -182,12 +211,13 @@
 TEST_F(WirelessLibraryTest, SwitchingWritesTheSoftSwitchOfThatDeviceOnly) {
   sysfs.addDevice(0, "wlan", true, false);
   sysfs.addDevice(1, "wlan", true, false);
-  RadioDevice* first = nullptr;
-  ASSERT_EQ(getDevices(&first, 0), kRadioOk);
+  const DeviceChain chain = take();
+  RadioDevice* first = chain.get();
   ASSERT_NE(first, nullptr);
-  // freeList serves as the deleter, so the list is freed even when a later ASSERT leaves the test
-  // early.
-  std::unique_ptr<RadioDevice, FreeDeviceListFn> owner(first, freeList);
+  RadioDevice* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->rfkillIndex, 0u);
+  ASSERT_EQ(second->rfkillIndex, 1u);
 
   // Turning on writes "0\n" (not blocked) to device 0's soft file only. The record's desiredState
   // takes the new value, while radioState changes only in a fresh listing.
@@ -196,29 +226,46 @@
   EXPECT_EQ(sysfs.soft(1), "1\n");
   EXPECT_EQ(first->desiredState, kRadioOn);
   EXPECT_EQ(first->radioState, kRadioOff);  // a record shows the state it was listed with
-  EXPECT_EQ(list()[0].state, kRadioOn);
+  EXPECT_EQ(listedState(0), kRadioOn);
+  EXPECT_EQ(listedState(1), kRadioOff);
 
   EXPECT_EQ(changeState(first, kRadioOff, kRadioSaveAction), kRadioOk);
   EXPECT_EQ(sysfs.soft(0), "1\n");
-  EXPECT_EQ(list()[0].state, kRadioOff);
+  EXPECT_EQ(sysfs.soft(1), "1\n");
+  EXPECT_EQ(first->desiredState, kRadioOff);
+  EXPECT_EQ(listedState(0), kRadioOff);
+  EXPECT_EQ(listedState(1), kRadioOff);
+
+  // The second record switches the second device: a library that always wrote to the first one
+  // would pass everything above.
+  EXPECT_EQ(changeState(second, kRadioOn, kRadioSaveAction), kRadioOk);
+  EXPECT_EQ(sysfs.soft(0), "1\n");
+  EXPECT_EQ(sysfs.soft(1), "0\n");
+  EXPECT_EQ(first->desiredState, kRadioOff);
+  EXPECT_EQ(second->desiredState, kRadioOn);
+  EXPECT_EQ(second->radioState, kRadioOff);
+  EXPECT_EQ(listedState(0), kRadioOff);
+  EXPECT_EQ(listedState(1), kRadioOn);
 }
 
 TEST_F(WirelessLibraryTest, AHardBlockedRadioStaysOffAfterTheSwitch) {
   sysfs.addDevice(0, "wlan", true, true);
-  RadioDevice* first = nullptr;
-  ASSERT_EQ(getDevices(&first, 0), kRadioOk);
-  std::unique_ptr<RadioDevice, FreeDeviceListFn> owner(first, freeList);
+  const DeviceChain chain = take();
+  RadioDevice* first = chain.get();
+  ASSERT_NE(first, nullptr);
   // The soft write succeeds and returns kRadioOk, but the hard block keeps the listed state off.
   EXPECT_EQ(changeState(first, kRadioOn, kRadioSaveAction), kRadioOk);
   EXPECT_EQ(sysfs.soft(0), "0\n");
-  EXPECT_EQ(list()[0].state, kRadioOff);
+  EXPECT_EQ(listedState(0), kRadioOff);
 }
 
 TEST_F(WirelessLibraryTest, BadChangesTouchNothing) {
   sysfs.addDevice(0, "wlan", true, false);
-  RadioDevice* first = nullptr;
-  ASSERT_EQ(getDevices(&first, 0), kRadioOk);
-  std::unique_ptr<RadioDevice, FreeDeviceListFn> owner(first, freeList);
+  sysfs.addDevice(1, "wlan", true, false);  // a neighbour that no change here may touch
+  const DeviceChain chain = take();
+  RadioDevice* first = chain.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->rfkillIndex, 0u);
   // A state of 2, an action of 0 and a null device are each refused with kRadioInvalidArgument,
   // and the soft file keeps "1\n".
   EXPECT_EQ(changeState(first, 2, kRadioSaveAction), kRadioInvalidArgument);
@@ -232,6 +279,10 @@
   // directory nor its soft file.
   EXPECT_EQ(changeState(first, kRadioOn, kRadioSaveAction), kRadioFailed);
   EXPECT_FALSE(std::filesystem::exists(sysfs.deviceDir(0)));
+  // The failed change did not fall on the neighbour, and a fresh listing has the neighbour alone.
+  EXPECT_EQ(sysfs.soft(1), "1\n");
+  EXPECT_FALSE(listedState(0).has_value());
+  EXPECT_EQ(listedState(1), kRadioOff);
 }
 
 }  // namespace
